The spreadsheet table tests pass in several situations where the table is wrong. The middle row is not looked at, a refused append is judged by the row count alone, and the first two column identifiers go unverified. A first row whose empty cell was never stored also looks correct. Make the tests fail in these situations. They should also cover surplus values and a title list without titles. Bindings read these rows and columns by key, so such mistakes would reach label designs. The table's behaviour stays as it is.

The fault is in what the tests conclude, not in the table. Three rows go in with first values " a ", "b" and "c", but only `ListData[0]` and `ListData[2]` are read back, and only the first row's columns are compared. If the second row were numbered wrongly, or its `Column1` held the wrong text, the checks after the loop would still succeed. A stray key in any row would pass as well, because `value` only answers for the key it is asked about.

The refused append has the same kind of hole. The comment says the rows already there stay, yet what follows is a false return and a `Row_Count` of 1. Suppose `Create_List_By_Array` refused the single value "e" for two columns but wrote it over the existing "d" first. The return would be false, the count would be 1, and the present lines would pass. Reading `Cell(0, 1)` and expecting "d" turns that into a failure, since the cell would answer "e". This gives the comment a check that matches its claim.

The refusal is also a good point to test numbering and the count argument. `Extension` is defined as the row count before the append plus 1, so a refused row must not use up a number. After "d" is in place and "e" is refused, appending "f" and "g" with a count of 1 must give a second row whose `Cell(1, 0)` is "2" and whose `Cell(1, 1)` is "f". The value "g" lies past the count and must not be stored. I check that with `contains` on `Column2`, because a comparison with an empty string would not distinguish a missing key from an empty value.

That same ambiguity affects the cell test. `Cell` answers "" for a row without an entry for the column, and it also answers "" when the stored text is empty. The first row is built from `QString()`, so a table that skipped empty values altogether would give the same answer as a correct one. Looking at the row itself settles it: `ListData[0]` must contain `Column1`, and `ListData[1]` must not contain `Column7`. The loop there also discards the result of `Create_List_By_Array`. I want it asserted, together with a count of five rows, so that a failed setup stops the test before `ListData` is indexed.

For the columns, the detailed checks start at `ColList[2]`, so the identifiers of the row-number column and the first chosen column are not compared there. With the titles "No.", "Name" and "Code" they must be `Extension` and `Column1`, and `Column_Titles` must return the three titles in order. The header also promises that a list without titles leaves the columns alone. I compare the whole `ColList` before and after such a call, using the equality that `SpreadsheetColumn` already has. This has to be a fatal assertion, because the lines after it index `ColList[2]`.

For the three rows I prefer one loop over more single checks for the middle row. It keeps the four existing comparisons, because `QString::number(i + 1)` still gives "1" and "3" for the outer rows, and the first row is still compared with "a" and "x". The key list is `Column1`, `Column2`, `Extension`, in that order, because `QMap` returns its keys sorted. Streaming the index into each check shows which row is wrong when one fails.

I deliberately leave one case out. The header does not say clearly what `First_Value` answers when the first row has no entry for the column, so a check there would fix a guess. Everything I pin down follows from the documented behaviour of the table or from comparisons already in these tests, so it should hold without any change to the table.

@@ -13,22 +13,43 @@
     for (const char* first : {" a ", "b", "c"})
         ASSERT_TRUE(table.Create_List_By_Array({QLatin1String(first), QStringLiteral("\tx\n")}, 2));
     ASSERT_EQ(table.Row_Count(), 3);
-    EXPECT_EQ(table.ListData[0].value(QStringLiteral("Extension")), QStringLiteral("1"));
-    EXPECT_EQ(table.ListData[2].value(QStringLiteral("Extension")), QStringLiteral("3"));
-    EXPECT_EQ(table.ListData[0].value(QStringLiteral("Column1")), QStringLiteral("a"));
-    EXPECT_EQ(table.ListData[0].value(QStringLiteral("Column2")), QStringLiteral("x"));
+    const QStringList firsts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 3; ++i) {
+        // Exactly these keys, in the map's sorted order.
+        EXPECT_EQ(table.ListData[i].keys(),
+                  (QStringList{QStringLiteral("Column1"), QStringLiteral("Column2"), QStringLiteral("Extension")}))
+            << i;
+        EXPECT_EQ(table.ListData[i].value(QStringLiteral("Extension")), QString::number(i + 1)) << i;
+        EXPECT_EQ(table.ListData[i].value(QStringLiteral("Column1")), firsts[i]) << i;
+        EXPECT_EQ(table.ListData[i].value(QStringLiteral("Column2")), QStringLiteral("x")) << i;
+    }
     table.Clear_Rows();
     ASSERT_TRUE(table.Create_List_By_Array({QStringLiteral("d")}, 1));
     EXPECT_EQ(table.ListData[0].value(QStringLiteral("Extension")), QStringLiteral("1"));
     // Fewer values than columns append nothing; the rows already there stay.
     EXPECT_FALSE(table.Create_List_By_Array({QStringLiteral("e")}, 2));
     EXPECT_EQ(table.Row_Count(), 1);
+    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("d"));
+    // The refused row took no number, and values past the count are left out.
+    ASSERT_TRUE(table.Create_List_By_Array({QStringLiteral("f"), QStringLiteral("g")}, 1));
+    ASSERT_EQ(table.Row_Count(), 2);
+    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("f"));
+    EXPECT_FALSE(table.ListData[1].contains(QStringLiteral("Column2")));
 }
 
 TEST(SpreadsheetTable, ColumnsAndTheirTitles) {
     SpreadsheetTable table;
     table.Set_Column_Titles({QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Code")});
     ASSERT_EQ(table.ColList.size(), 3);
+    EXPECT_EQ(table.ColList[0].identifier, QStringLiteral("Extension"));
+    EXPECT_EQ(table.ColList[1].identifier, QStringLiteral("Column1"));
+    EXPECT_EQ(table.Column_Titles(),
+              (QStringList{QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Code")}));
+    // A list without titles leaves the columns as they are.
+    const QList<SpreadsheetColumn> before = table.ColList;
+    table.Set_Column_Titles(QStringList());
+    ASSERT_TRUE(table.ColList == before);
     EXPECT_EQ(table.ColList[2].identifier, QStringLiteral("Column2"));
     EXPECT_EQ(table.ColList[2].width, 100);
     EXPECT_FALSE(table.ColList[2].editable);
@@ -43,7 +64,11 @@
 TEST(SpreadsheetTable, CellsAndFirstValues) {
     SpreadsheetTable table;
     for (int i = 0; i < 5; ++i)
-        table.Create_List_By_Array({i == 0 ? QString() : QStringLiteral("v%1").arg(i)}, 1);
+        ASSERT_TRUE(table.Create_List_By_Array({i == 0 ? QString() : QStringLiteral("v%1").arg(i)}, 1));
+    ASSERT_EQ(table.Row_Count(), 5);
+    // Cell answers "" for an empty cell and for a missing one alike; the rows tell them apart.
+    EXPECT_TRUE(table.ListData[0].contains(QStringLiteral("Column1")));
+    EXPECT_FALSE(table.ListData[1].contains(QStringLiteral("Column7")));
     const struct {
         int row, column;
         QString cell;
